When LoadFromStream meets damaged or unconvertible data inside a record, it raises KURA_LOADSTREAMERROR with the table name and a general text such as "Invalid data value in stream data". ErrorFieldName() on that error is empty, so in a wide table nobody can tell which column to look at. While a record's fields are being read, these errors should carry the name of the stream field concerned in ErrorFieldName(). Failures in the stream head or in a record's header belong to no field and should keep an empty name. Error codes and message texts must stay as they are.

TReader::Fail is where the reader turns a problem in the stream into an engine error. It raises KURA_LOADSTREAMERROR with a context that holds only TableName and Message. Take calls it when fewer bytes are left than requested, and the conversion step in PutValue ends in the same error when a value does not convert. The loop in ReadRecord knows exactly which descriptor it is working on, but that knowledge never reaches Fail. The caller therefore gets a correct code and a text that fits any column of the table.

The error class already has a place for the missing fact: EKuraEngineError offers ErrorFieldName(), which returns the FieldName of the context. So I need no new interface for callers, only a way for the reader to know the current field. I give TReader a pointer to the name, set through SetField, and Fail copies the name into the context when the pointer is not null. Putting the name into the message text would be shorter, but it would change texts that callers or tests may compare, so the message stays exactly what the call site passes.

The other obvious route is an extra field argument on Take, Int and Fail. That would touch every read, including the reads of the head and of the record header, which have no field to pass. It would also be easy to forget at the next new read. A state on the reader that covers one iteration of the field loop handles all reads of that iteration at once, whether they happen in ReadRecord itself or in PutValue, because both use the same TReader.

State of that kind must not outlive its field. The same reader goes on to the next record, and in modes 1 and 2 that record starts with a header. If the last field's name were still set, a stream cut inside that header would be blamed on the last column, which is worse than no name. For this reason I use a small scope class, TFieldScope, which sets the name in its constructor and clears it in its destructor. The file already relies on a guard object in TEndGuard, so the pattern is not foreign here.

Take a stream whose field "Age" is a string holding "abc", loaded into an integer field. The conversion fails, and today the error has the message "Invalid data value in stream data" and an empty ErrorFieldName(). With the scope open, the message is the same and ErrorFieldName() returns "Age". Now take a record with the fields "Name" and "City" where the stream ends right after the value of "Name". Reading the presence byte of "City" asks for 1 byte with 0 left, so the message is "Invalid NULL byte in stream data". The field name is empty today and becomes "City", because the scope opens before that byte is read.

The name I report is d.Name, the name as the stream spells it. It is matched to the table without regard to ASCII case, so it can differ from the table's spelling in case only. The pointer is safe because the descriptors outlive the loop, and Fail copies the string into the context before the exception leaves the scope. A load that succeeds pays for two pointer assignments per field and no string copy.

Fail now fills a TKuraErrorContext member by member instead of using designated initializers. That keeps the optional name simple and does not depend on the order in which the struct declares its members. The message template for KURA_LOADSTREAMERROR probably uses only the table and the message. That should be checked, since a template that also printed the field would change what().

A test should pin down both examples with their code, ErrorMessage() and ErrorFieldName(). It should also load a mode 1 stream that is cut inside the second record's header and expect an empty field name, since that is the case a forgotten reset would break. A cut inside the stream head should give an empty name as well.

@@ -4,7 +4,8 @@
  * descriptor per field, then records until the end, all integers little-endian. Mode 0 stores only
  * values, mode 1 adds a header with number, ID, hash and status, and mode 2 carries changed cache
  * slots that are applied as changes. On loading, stream fields are matched to table fields by name
- * and converted when their type or size differs. Mode 2 changes go through ApplyChange, which can
+ * and converted when their type or size differs; a stored value that is cut short or does not
+ * convert is reported with the name of its field. Mode 2 changes go through ApplyChange, which can
  * ask FOnCacheError whether to retry, abort or fail.
  */
 #include "engine/textio/TKuraTableStream.h"
@@ -49,14 +50,21 @@
   std::vector<uint8_t> Bytes;
 };
 
-// Bounds-checked reading; a short read raises 11312 with the caller's text.
+// Bounds-checked reading; a short read raises 11312 with the caller's text and, while a
+// TFieldScope is open, with the name of the field being read.
 class TReader {
  public:
   TReader(std::span<const uint8_t> stream, std::string tableName)
       : FStream(stream), FTableName(std::move(tableName)) {}
   [[noreturn]] void Fail(const std::string& message) const {
-    KuraRaise(KURA_LOADSTREAMERROR, {.TableName = FTableName, .Message = message});
-  }
+    TKuraErrorContext context;
+    context.TableName = FTableName;
+    if (FFieldName != nullptr) context.FieldName = *FFieldName;
+    context.Message = message;
+    KuraRaise(KURA_LOADSTREAMERROR, context);
+  }
+  // The field that Fail names from now on; null for none. Set through TFieldScope.
+  void SetField(const std::string* name) { FFieldName = name; }
   // The pointer points into the caller's stream and is valid only as long as that storage.
   const uint8_t* Take(size_t size, const char* message) {
     if (size > Left()) Fail(message);
@@ -80,6 +88,21 @@
   std::span<const uint8_t> FStream;
   std::string FTableName;
   size_t FPos = 0;
+  const std::string* FFieldName = nullptr;  // not owned
+};
+
+// Makes `name` the field that the reader's errors carry until the scope ends. Clearing it keeps a
+// fault in the next record's header from being blamed on the last field. `name` must outlive the
+// scope.
+class TFieldScope {
+ public:
+  TFieldScope(TReader& in, const std::string& name) : FReader(in) { FReader.SetField(&name); }
+  ~TFieldScope() { FReader.SetField(nullptr); }
+  TFieldScope(const TFieldScope&) = delete;
+  TFieldScope& operator=(const TFieldScope&) = delete;
+
+ private:
+  TReader& FReader;
 };
 
 [[noreturn]] void Refuse(const std::string& tableName, uint16_t code, const std::string& message) {
@@ -250,7 +273,8 @@
   // The table field's subtype is used only when the stored type is the same; otherwise none.
   const uint8_t subType = d.DataType == field.DataType ? field.SubType : uint8_t(sbNone);
   TKuraValue value = KuraDecodeField(stored.data(), d.DataType, subType, d.DataSize, d.Decimals);
-  // A conversion that fails raises "Invalid data value in stream data".
+  // A conversion that fails raises "Invalid data value in stream data"; the caller's TFieldScope
+  // adds the field's name.
   if (d.DataType != field.DataType || d.DataSize != field.DataSize) {
     TKuraValue converted;
     const TKuraTargetType target{field.DataType, field.SubType, field.DataSize, field.Decimals};
@@ -288,6 +312,8 @@
   out.Contents.clear();
   out.Blobs.clear();
   for (const TDescriptor& d : descriptors) {
+    // Opened before the presence byte, so a stream that ends there also names this field.
+    const TFieldScope scope(in, d.Name);
     const bool present = in.Int(1, "Invalid NULL byte in stream data") != 0;
     const TKuraFieldDefinition& field = fields.Field(d.TablePos);
     out.Fields.push_back(d.TablePos);
